The bidirectional distortion tests do not prove that each direction is interpolated by its own half-sample flags. Where the flags differ between forward and backward, both planes are flat, so a kernel that swaps the directions or ignores a flag still passes. Please pin down all sixteen flag combinations with worked values on planes where interpolation matters, for SAD and SSE, at 8 and 16 rows. The comparison with the one-directional measures on a shared reference should also cover SSE, the half-sample positions and both heights. A table filled in the wrong order would otherwise go unnoticed.

The bidirectional entries are indexed by two half-sample positions at once: the forward `half_index` in the low two bits and the backward one shifted left by two. That order is a contract between whoever fills the table and whoever calls it. Every SIMD level fills its own entries, so a mistake can sit in one level and nowhere else. The tests should therefore fail when an entry is in the wrong slot.

The loop over `flags` from 1 to 15 looks as if it does this, but it cannot. It runs on flat blocks, and its own comment says that half-sample flags change nothing there. With 10 forward and 13 backward, every interpolation returns 10 and 13 again, so each sample averages to 12 and the SAD over 16 rows is 256 * 12 = 3072. A table with forward and backward exchanged returns the same 3072, and so does one whose sixteen entries all point at the whole-sample kernel.

The other bidirectional test that compares against `block_sad` uses random planes, which is the right kind of data. However, it calls only entry 0 at 16 rows, and only for SAD. It says nothing about interpolation, about SSE or about 8-row blocks. Between them, these two tests leave the slot order of the table unproven.

What I need is a pair of planes in which each of the four interpolations gives a different value, and in which each of the sixteen pairs averages to a different value too. If two pairs shared an average, a mix-up between them could hide at the measured sample. A repeating 2 x 2 tile is enough for this, and it keeps the arithmetic small enough to check by hand.

For the forward tile I take 10, 21 over 41, 90. At sample 0 the whole-sample prediction is 10, the horizontal one is (10 + 21 + 1) >> 1 = 16, the vertical one is (10 + 41 + 1) >> 1 = 26, and the diagonal one is (162 + 2) >> 2 = 41. For the backward tile, 101, 140 over 180, 250, the same four are 101, 121, 141 and 168. The sixteen rounded averages then run from 56 to 105 without a repeat.

One concrete pair shows the gain. With the forward flags horizontal and the backward flags whole-sample, the average at sample 0 is (16 + 101 + 1) >> 1 = 59. A kernel with the directions swapped predicts (10 + 121 + 1) >> 1 = 66 there, and it is also wrong at the other samples of the tile. Over 8 rows its SAD comes to 827, where the test expects 59. On the flat planes the same kernel is indistinguishable from a correct one.

The odd values in the tiles are deliberate, because they also settle where rounding happens. The kernel is meant to average two predictions, and each prediction is already rounded. Summing the raw samples and rounding once would give (10 + 21 + 202 + 2) >> 2 = 58 for the pair above, not 59. Even samples throughout would have hidden that difference.

I measure in the way the interpolation test already does: `cur` is set to the expected prediction and only its sample 0 is cleared. The SAD must then be exactly the worked value and the SSE its square. This also checks the remaining samples of the block, since any of them that is mispredicted adds to the sum. The same expected number holds at 8 and 16 rows, because the only difference lies in the first row, so one table of values serves both heights.

That method needs a predicted block for an arbitrary plane and half-sample position. The interpolation test has this computation written inline, together with the inline construction of its alternating plane. Copying both into a second test would leave two models of the same arithmetic to keep in step. I would rather lift them into small helpers, `tiled` and `predict`, and let the interpolation test use them as `tiled(10, 11, 12, 13)` and `predict(ref, half)`. The formulas stay written out per case, and the assertion against `c.predicted` stays as well, so the helper itself is still checked against hand-worked numbers.

The inline version fills 17 rows of prediction, while the calls that follow it ask for 16. I let `predict` fill 16 x 16, which is the largest block in use here. For the deepest position it reads one column and one row past that, at most row 16 and column 16, and this stays inside a plane of 24 x 20. The samples outside the block remain zero, and `average` leaves them at zero.

A parameterised suite of sixteen cases would also work, and the neighbouring suites take that form. I prefer a 4 x 4 table in a single test here. The structure is a grid, and rows for backward against columns for forward show at a glance which direction sits in the low bits. A failure message carries the level name, both indices and the row count, so nothing is lost in diagnosis. Before the kernels run, `ASSERT_EQ` compares the model with the table, which separates a mistake in the helpers from a mistake in a kernel.

The comparison on random planes deserves to grow as well. Averaging a prediction with itself returns it unchanged, so a bidirectional entry with the same position in both directions must equal the one-directional measure at that position. That holds for all four positions, for SSE as much as for SAD, and at either height. The limit of 65536 stays safe for the whole-sample SAD, because 256 samples differing by at most 255 sum to 65280. Random content complements the tile, whose pattern repeats every two samples and could miss a wrong offset of two. The test's name speaks of a whole-sample reference and `block_sad`, which would no longer be true, so I rename it. Anyone who filters tests by the old name has to follow.

I keep the flat loop, since it is still a cheap check that no entry overflows or drops samples on uniform content. It checks only SAD at 16 rows, so I add the SSE at 8 rows, where 128 samples of 12 squared give 128 * 144. This is the value the entry 0 call above it already expects. The opening comment should mention the separate flags as well, because it serves as the summary of what these tests pin down.

No kernel needs to change for any of this. The expected values follow from the documented index order and from the rounded average of two predictions, so the present tables should meet them at every level. If one did not, that would be exactly the kind of fault these checks exist to expose. Encoder callers probably pick 8 rows for field predictions and 16 for frame ones, which is why I want both heights exercised.

@@ -1,5 +1,6 @@
 // Distortion measures: interpolation, early stop, variance, bidirectional
-// averaging; worked values, met by the table of every level this machine has.
+// averaging with separate half-sample flags for each direction; worked values,
+// met by the table of every level this machine has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,38 @@
 
 // A plane of 24 x 20 samples, all v.
 std::vector<uint8_t> flat(int v) { return std::vector<uint8_t>(stride * 20, static_cast<uint8_t>(v)); }
+
+// A plane of the same size repeating a, b on even rows and c, d on odd rows.
+std::vector<uint8_t> tiled(int a, int b, int c, int d) {
+    std::vector<uint8_t> plane(stride * 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < stride; ++x)
+            plane[y * stride + x] = static_cast<uint8_t>(y & 1 ? (x & 1 ? d : c) : (x & 1 ? b : a));
+    return plane;
+}
+
+// The 16 x 16 block predicted from ref at a half_index, halves rounded up.
+std::vector<uint8_t> predict(const std::vector<uint8_t>& ref, int half) {
+    const int hx = half & 1, hy = half >> 1;
+    std::vector<uint8_t> pred(stride * 20);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = &ref[y * stride + x];
+            int v = hx && hy ? (p[0] + p[1] + p[stride] + p[stride + 1] + 2) >> 2
+                    : hx     ? (p[0] + p[1] + 1) >> 1
+                    : hy     ? (p[0] + p[stride] + 1) >> 1
+                             : p[0];
+            pred[y * stride + x] = static_cast<uint8_t>(v);
+        }
+    return pred;
+}
+
+// The average of two predictions, halves rounded up.
+std::vector<uint8_t> average(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> mean(stride * 20);
+    for (int n = 0; n < stride * 20; ++n) mean[n] = static_cast<uint8_t>((a[n] + b[n] + 1) >> 1);
+    return mean;
+}
 
 struct early_stop_case {
     int rows;
@@ -90,24 +123,12 @@
 // so every block position sees the same four neighbours at its sample 0.
 TEST_P(interpolation, rounds_each_half_sample_case_upwards) {
     const auto c = GetParam();
-    std::vector<uint8_t> ref(stride * 20), cur(stride * 20, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < stride; ++x) ref[y * stride + x] = static_cast<uint8_t>(10 + (x & 1) + 2 * (y & 1));
+    const int half = half_index(c.hx, c.hy);
+    const auto ref = tiled(10, 11, 12, 13);
     // Only sample 0 of row 0 measured: the rest of cur equals its prediction.
-    std::vector<uint8_t> pred(stride * 20);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t* p = &ref[y * stride + x];
-            int v = c.hx && c.hy ? (p[0] + p[1] + p[stride] + p[stride + 1] + 2) >> 2
-                    : c.hx       ? (p[0] + p[1] + 1) >> 1
-                    : c.hy       ? (p[0] + p[stride] + 1) >> 1
-                                 : p[0];
-            pred[y * stride + x] = static_cast<uint8_t>(v);
-        }
-    ASSERT_EQ(pred[0], c.predicted);
-    cur = pred;
+    auto cur = predict(ref, half);
+    ASSERT_EQ(cur[0], c.predicted);
     cur[0] = 0;
-    const int half = half_index(c.hx, c.hy);
     for (const auto& [name, k] : tables()) {
         EXPECT_EQ(k.block_sad[half](ref.data(), cur.data(), stride, 16, 65536), c.predicted) << name;
         EXPECT_EQ(k.block_sse[half](ref.data(), cur.data(), stride, 16), c.predicted * c.predicted) << name;
@@ -127,6 +148,34 @@
                              return "hx" + std::to_string(info.param.hx) + "_hy" + std::to_string(info.param.hy);
                          });
 
+// At sample 0 the forward plane predicts 10, 16, 26, 41 and the backward one
+// 101, 121, 141, 168, in half_index order. Each pair has an average of its
+// own, so exchanged directions or flags cannot pass.
+TEST(bidir, interpolates_each_direction_by_its_own_half_sample_flags) {
+    const auto fwd = tiled(10, 21, 41, 90), bwd = tiled(101, 140, 180, 250);
+    constexpr int expected[4][4] = {
+        // by backward, then forward half_index
+        {56, 59, 64, 71},
+        {66, 69, 74, 81},
+        {76, 79, 84, 91},
+        {89, 92, 97, 105},
+    };
+    for (int b = 0; b < 4; ++b)
+        for (int f = 0; f < 4; ++f) {
+            const int v = expected[b][f];
+            auto cur = average(predict(fwd, f), predict(bwd, b));
+            ASSERT_EQ(cur[0], v) << f << " " << b;
+            cur[0] = 0;  // the only sample measured, as in interpolation
+            for (const auto& [name, k] : tables())
+                for (int rows : {8, 16}) {
+                    EXPECT_EQ(k.bidir_sad[f | b << 2](fwd.data(), bwd.data(), cur.data(), stride, rows), v)
+                        << name << " " << f << " " << b << " " << rows;
+                    EXPECT_EQ(k.bidir_sse[f | b << 2](fwd.data(), bwd.data(), cur.data(), stride, rows), v * v)
+                        << name << " " << f << " " << b << " " << rows;
+                }
+        }
+}
+
 TEST(bidir, averages_the_two_predictions_rounding_up) {
     auto fwd = flat(10), bwd = flat(13), cur = flat(0);
     for (const auto& [name, k] : tables()) {
@@ -134,21 +183,30 @@
         EXPECT_EQ(k.bidir_sad[0](fwd.data(), bwd.data(), cur.data(), stride, 16), 256 * 12) << name;
         EXPECT_EQ(k.bidir_sse[0](fwd.data(), bwd.data(), cur.data(), stride, 8), 128 * 144) << name;
         // half-sample flags on a flat block change nothing
-        for (int flags = 1; flags < 16; ++flags)
+        for (int flags = 1; flags < 16; ++flags) {
             EXPECT_EQ(k.bidir_sad[flags](fwd.data(), bwd.data(), cur.data(), stride, 16), 256 * 12)
                 << name << " " << flags;
-    }
-}
-
-TEST(bidir, equals_block_sad_with_the_same_whole_sample_reference) {
+            EXPECT_EQ(k.bidir_sse[flags](fwd.data(), bwd.data(), cur.data(), stride, 8), 128 * 144)
+                << name << " " << flags;
+        }
+    }
+}
+
+TEST(bidir, equals_the_block_measures_with_the_same_reference_and_flags) {
     std::mt19937 rng(7);
     std::vector<uint8_t> ref(stride * 20), cur(stride * 20);
     for (auto& v : ref) v = static_cast<uint8_t>(rng());
     for (auto& v : cur) v = static_cast<uint8_t>(rng());
     for (const auto& [name, k] : tables())
-        EXPECT_EQ(k.bidir_sad[0](ref.data(), ref.data(), cur.data(), stride, 16),
-                  k.block_sad[0](ref.data(), cur.data(), stride, 16, 65536))
-            << name;
+        for (int half = 0; half < 4; ++half)
+            for (int rows : {8, 16}) {
+                EXPECT_EQ(k.bidir_sad[half | half << 2](ref.data(), ref.data(), cur.data(), stride, rows),
+                          k.block_sad[half](ref.data(), cur.data(), stride, rows, 65536))
+                    << name << " " << half << " " << rows;
+                EXPECT_EQ(k.bidir_sse[half | half << 2](ref.data(), ref.data(), cur.data(), stride, rows),
+                          k.block_sse[half](ref.data(), cur.data(), stride, rows))
+                    << name << " " << half << " " << rows;
+            }
 }
 
 TEST(block_sse, sums_squares_without_stopping) {
